Rework how the SAC alphanumeric header of the windowed traces is put together. Today each line that carries values spells out its tabs, its -12345 placeholders and its line end in one long format, and the field counts of the remaining lines are decided separately. Giving one more field a value therefore means recounting a whole line. We want the layout of a header line stated once, so that the code for each line names only the values it defines. The files must stay byte for byte as they are, including the two-digit year handling.

`write_sac_ascii_header` loops over lines 1 to 30 and switches on the line number. Six lines carry values: 1, 7, 15, 16, 23 and 29. Each of them has its own `format_file` call, whose format string contains the conversions, the double tabs, a `%d` for each undefined field and the newline. The argument list then repeats `u`, which is -12345, once for each undefined field. The other 24 lines go through `write_undefined_line`, which has its own copy of -12345 and of the separator.

The layout rules are therefore spread over seven places. Line 16 shows the cost: it defines only `msec` and `npts`, but its format has five conversions and its arguments include `u` three times. Giving its third field a value would mean finding the right `%d` and the right `u` among identical neighbours. A slip there still compiles if the types agree, and the value lands in the wrong field without any warning.

The default branch has a subtler problem. It passes `line <= 23 ? 5 : 3`, which reads as if line 23 had five fields. Line 23 never reaches that branch, because its own case writes the station and one undefined value, so it has two fields. The condition is harmless only as long as that case exists. If someone removed the case, the line would silently grow to five fields. I want the true count of each line written down in one condition.

I will represent one header line as a small class, `header_line`, in the file's unnamed namespace. Its constructor takes the line number, derives the number of fields and fills them all with -12345. A `set` function replaces one field, counted from 1, with a formatted value. An `append_to` function joins the fields with two tabs and ends the line. The switch then contains only the values that the station record supplies, each with its field position and its own conversion.

I considered unrolling the loop into straight calls, with a helper that writes a run of undefined lines. That would remove the switch, but the six long formats would stay with all their placeholders, and those are the awkward part. A table of all 30 lines with pointers into `station_record` is another option. The values differ in type, though, and `npts` needs a cast to `long` for its conversion, so a table would need a kind tag for each entry. Individual `set` calls are shorter and let the compiler check each argument.

That check matters because `set` is variadic. `format_file` is declared with the printf format attribute, so a mismatch between a conversion and its argument draws a warning today, and I want to keep that. In a member function the implicit `this` counts as the first parameter, so the attribute names parameter 3 as the format and parameter 4 as the first value. Inside, `set` forwards its `va_list` to `format_appendv` from `korma_format.h`. This keeps the project's own formatter, which is documented to format every number exactly as printf does.

The conversions themselves move over unchanged, flags and widths included. Take a record with `delta` 1.0 and a first `scale` of 2.5e9. Line 1 today is `1.000`, two fields of `-12345`, `2.5000E+09` and a last `-12345`, with two tabs between neighbours. In the new form, field 1 is set with `%5.3lf` and field 4 with `%1.4E`, while fields 2, 3 and 5 keep their initial text. The joined line has the same bytes.

Line 23 exercises the other field count. For a station `PPT` the present format gives `PPT`, two tabs, `-12345` and a newline. The new constructor gives that line two fields and only the first is set, so the result is the same. An unset line such as 24 comes out as three `-12345` fields in both forms, because lines after 23 hold three. Lines 2 to 6 keep five.

An empty string needs care. If `station` is empty, the present code writes nothing before the first separator. It would be easy to treat an empty field as one that was never set and print -12345 for it, but that would change the file. For this reason the fields start out holding the undefined text, and `set` clears a field before formatting into it. A field that is set to an empty string therefore stays empty, as it does now.

I will collect the lines in one `std::string` and pass it to `f` with a single `fwrite` after the loop. At present, `write_undefined_line` calls `format_file` once per field, and the default lines alone have 108 fields in every file. One call is simpler and avoids that. `write_sac_ascii_header` returns 1 whatever happens to the writes, and that stays so. A failed write still sets the stream's error flag, which `commit` is documented to check when `write_sac_file` finishes.

The samples share one rule with the numeric header lines, namely five values per line. `write_sac_ascii_data` has this as a bare 5 in its modulo test. I will use the same constant there and for the field count of lines 1 to 22, so the number has one definition. The samples' line breaks do not move. `CSacFile_convert.cpp` also calls this function for its converted files, and its output stays the same too. The year adjustment before the loop is untouched, so 95 still becomes 1995 in the caller's record.

A test should compare the whole header text with a fixed expected string, since the promise is identical bytes. The record should have a negative latitude and a `msec` below 100, so that signs and zero padding are covered: a `msec` of 7 gives `+007`. Counting the fields of lines 22, 23 and 24 as five, two and three would pin the boundary. A case with an empty station would protect the distinction between empty and undefined. The existing tests in `CSacFile_writer_test.cpp` should need no change.

@@ -2,6 +2,7 @@
 // samples.
 #include "CSacFile.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <cerrno>
@@ -15,15 +16,46 @@
 
 namespace {
 
-// One default header line: `fields` undefined values, two tabs apart.
-void write_undefined_line(FILE *f, int fields)
-{
-    // The first field stands alone and each later one follows two tabs, so a five-field line holds
-    // four "\t\t" separators.
-    for (int i = 0; i < fields; i++)
-        format_file(f, i == 0 ? "%d" : "\t\t%d", -12345);
-    fputc('\n', f);
-}
+// Values of a numeric line: the header's lines 1 to 22 and the samples.
+const int kNumbersPerLine = 5;
+
+// One of the 30 header lines. Each of its fields reads -12345, the undefined value, until it is
+// set.
+class header_line {
+public:
+    // Line 23 holds two fields and each later one three.
+    explicit header_line(int line) : count_(line < 23 ? kNumbersPerLine : line == 23 ? 2 : 3)
+    {
+        for (std::string &field : fields_)
+            field = "-12345";
+    }
+
+    // Replaces field k, counted from 1, with the formatted value (an empty one stays empty).
+    __attribute__((format(printf, 3, 4))) void set(int k, const char *format, ...)
+    {
+        std::string &field = fields_[k - 1];
+        field.clear();
+        va_list ap;
+        va_start(ap, format);
+        format_appendv(&field, format, ap);
+        va_end(ap);
+    }
+
+    // Appends the fields, two tabs apart, and the line end to *out.
+    void append_to(std::string *out) const
+    {
+        for (int i = 0; i < count_; i++) {
+            if (i > 0)
+                *out += "\t\t";
+            *out += fields_[i];
+        }
+        out->push_back('\n');
+    }
+
+private:
+    int count_;
+    std::string fields_[kNumbersPerLine];
+};
 
 } // namespace
 
@@ -57,39 +89,47 @@
 
 int CSacFile::write_sac_ascii_header(FILE *f, station_record *w)
 {
-    const int u = -12345;
+    std::string header;
     // Years 71 to 99 become 1971 to 1999 and are written back into *w, so the caller sees the
     // change; other values, such as 2009 or 5, are kept.
     if (w->year >= 71 && w->year <= 99)
         w->year = static_cast<int16_t>(w->year + 1900);
     for (int line = 1; line <= 30; line++) {
+        header_line fields(line);
         switch (line) {
         case 1:
-            format_file(f, "%5.3lf\t\t%d\t\t%d\t\t%1.4E\t\t%d\n", w->delta, u, u, w->scale[0], u);
+            fields.set(1, "%5.3lf", w->delta);
+            fields.set(4, "%1.4E", w->scale[0]);
             break;
         case 7:
-            format_file(f, "%d\t\t%+8.4lf\t\t%+9.4lf\t\t%+06.1lf\t\t%d\n", u, w->stla, w->stlo,
-                    w->stel, u);
+            fields.set(2, "%+8.4lf", w->stla);
+            fields.set(3, "%+9.4lf", w->stlo);
+            fields.set(4, "%+06.1lf", w->stel);
             break;
         case 15:
-            format_file(f, "%04d\t\t%03d\t\t%02d\t\t%02d\t\t%02d\n", w->year, w->jday, w->hour,
-                    w->minute, w->second);
+            fields.set(1, "%04d", w->year);
+            fields.set(2, "%03d", w->jday);
+            fields.set(3, "%02d", w->hour);
+            fields.set(4, "%02d", w->minute);
+            fields.set(5, "%02d", w->second);
             break;
         case 16:
-            format_file(f, "%+04d\t\t%d\t\t%d\t\t%d\t\t%05ld\n", w->msec, u, u, u,
-                    static_cast<long>(w->npts));
+            fields.set(1, "%+04d", w->msec);
+            fields.set(5, "%05ld", static_cast<long>(w->npts));
             break;
         case 23:
-            format_file(f, "%s\t\t%d\n", w->station, u);
+            fields.set(1, "%s", w->station);
             break;
         case 29:
-            format_file(f, "%d\t\t%d\t\t%s\n", u, u, w->comp[0]);
+            fields.set(3, "%s", w->comp[0]);
             break;
         default:
-            write_undefined_line(f, line <= 23 ? 5 : 3);
             break;
         }
+        fields.append_to(&header);
     }
+    // A failed write stays in the stream's error flag.
+    fwrite(header.data(), 1, header.size(), f);
     return 1;
 }
 
@@ -108,7 +148,7 @@
         out.used(static_cast<size_t>(len) + 1);
         // A newline after every fifth sample and one more at the end: 12 samples give lines of 5,
         // 5 and 2, and 10 samples give two full lines and then an empty one.
-        if ((i + 1) % 5 == 0)
+        if ((i + 1) % kNumbersPerLine == 0)
             out.push_back('\n');
     }
     out.push_back('\n');
